The tables for the match clocks, the match result and the hand-over each run all their rows on one shared receiver. A clock row expects values that an earlier row left behind, and the other two tables put state back by hand between rows. A row therefore cannot run alone, and one broken row can fail or hide those after it. Make each of these rows an independently selectable test with a stated starting point. Keep the present checks, check the stored points and experience per result row, and cover clock pushes that arrive before any countdown.

Three tests here loop over a local `cases` array inside a single `TEST_F`. GoogleTest builds the fixture once for that whole loop, so the store, the scene changes and the listener map carry over from one row to the next. The comments say so openly: the clock table states that its rows build on each other, and the result table explains that alerts and a flag are reset by hand because the rows share them.

The clock table shows the problem best. Its "round time" row pushes `{"tm": 120}` and expects a countdown of 10. Nothing in that row produces the 10; it comes from the "countdown" row above. If I moved the row to the top, it would find no countdown and fail although the receiver is correct. The malformed rows likewise expect 0 and 299 only because "both" ran just before them.

There is a second cost. The push in that loop is checked with `ASSERT_TRUE`, which returns from the whole test function. One refused push would therefore skip all the remaining rows, and the output would say nothing about them. A failed `EXPECT_EQ` does continue, but a wrong value can then surface again in later rows that inherit it, so a single fault looks like several.

The recalibration cases already avoid this by being a parameterized suite, with one fixture per case and a test name taken from the case. I follow that pattern instead of adding more reset code to the loops. Resetting by hand depends on somebody knowing everything a row can touch, and that list grows with the receiver. A new fixture per row needs no such list.

For the clocks, each row gets the two values it starts from, which I write with `setCountdownTime` and `setRoundTime`. Under the new lines "round time" starts from 10 and 0, pushes 120 and expects 10 and 120, the same transition as today but stated in one place. An unset countdown is passed as `std::nullopt`. The store's setters ignore a missing value, so the countdown simply stays unset, and the test asserts both starting values before it pushes.

Stated starting values also make room for a situation that the chain could not reach, since its first row sets the countdown. I add a round time that comes before any countdown, and a countdown sent as text before any good one. Both expect the countdown to remain `std::nullopt`. A receiver that wrote zero for a missing or malformed countdown would fail there, while the existing malformed rows, which start from 0, could not tell the difference.

The result table is the least explicit one. Its loop checks only the alerts, and the storage check after the loop expects 1 point, which comes from whichever row last carried points. I give each row a store that already holds 7 points, a number no row brings. A complete result must then replace it with 2, while "points as text" must leave 7 in place. Where the result has an experience value, the test also checks the stored experience and the level derived from it.

I take the expected points and experience from the parsed `MatchResult` and do not add columns to the table. This would be weak if it stood alone, because a parser that lost the points would also lower the expectation. The alert text closes that gap: it is a literal in every incomplete row and names exactly what is missing, and the complete row requires that no alert appears. For results without experience I make no claim about the stored value, since the rule for that case is not something this table has ever pinned down.

The check that earlier points survive several results is about a sequence, so it should not become a row. It becomes a test of its own that applies a result with 1 point, then an empty record, then one that is no record, and finally the existing one with 900 experience. Each of the first three lacks something and raises one alert, so I also expect three alerts at that stage. The old loop reset the game-over flag but never read it, so that reset has no successor.

In the hand-over table, every row today restores the scene, clears the recorded changes and calls `setCallback` before it sends the end mark. With a new fixture all of that can go. The timing stays as it is: 1000 ms, the event, then 1500 ms, which passes the two-second hand-over. I add a check at the halfway point that no scene change has happened yet, so a premature hand-over cannot be mistaken for the expected one.

Removing the repeated `setCallback` would lose something the loop exercised in passing: the match map going back in after an end, and then receiving another end. I keep that as a separate test. It lets the first end run through its hand-over, installs the map again, checks that the disconnect handler is back, and then requires that the second end replaces the map with the one-entry map once more. It makes no claim about a second scene change, because the loop never showed one.

The row names contain spaces and, in one case, a hyphen, which GoogleTest rejects in test names. I would rather keep them readable than rewrite them, so a small functor turns every character that is not a letter or digit into an underscore. "back to the start-up screen" becomes `back_to_the_start_up_screen`. The recalibration suite can use the same functor, and names that are already valid come out unchanged. Two rows of one table must still not collapse into the same name, and the functor's comment says this.

I leave one shared loop alone, the one over `msg` shapes that must be ignored. Its rows all demand that nothing changes, so no row prepares anything for the next, and the sharing there is not the weakness I am fixing. The comment at the top currently describes sharing as the rule for tables, so it has to change to say which tables now have a fixture per row and why this one does not.

The visible price is that the fixture is built once per row, which the recalibration cases already accept. The converted tests also get new names under the `Cases/` prefix, so a test filter that uses an old name would have to be adapted. What should hold afterwards is that any single row can be selected and passes without the others, and that shuffling the tests does not change the outcome.

@@ -2,6 +2,8 @@
 // match's pushes, the state frames applied to the store and the fighters, the end of the game with
 // its result and hand-over, and the recalibration after the connection was entered again.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/calibration_cases.h"
 #include "support/receiver_fixture.h"
@@ -15,39 +17,75 @@
 // manual clock or runs the runtime, so each delay is checked just before and just after it is due.
 // The end of the game replaces the connection's handler map, and several checks rest on which
 // handlers are left. The recalibration tests enter the connection again, answer the probes and
-// read the round trip and clock offset from the store. Table tests share one fixture between rows,
-// so a row may start from the values the row before it left.
+// read the round trip and clock offset from the store. The rows of the clock, result, hand-over and
+// recalibration tables are tests of their own, each on a new fixture, so a row can run alone and in
+// any order. Only the ignored shapes of msg share one fixture, because none of them may change it.
 struct Receiver : ReceiverFixture {};
 
-// The rows build on each other: the countdown and the round time are stored independently, so
-// "round time" still expects the countdown 10 of the first row. After "both" has left 0 and 299,
-// the malformed rows have to leave exactly these two values in place.
-TEST_F(Receiver, EveryRecordCountsAsAMessageAndSetsOnlyTheClocksThatAreNumbers) {
-    struct Case {
-        const char* name;
-        json record;
-        std::optional<double> countdown;
-        double round;
+namespace {
+
+// Names each test of a table after its row. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore; within a table the results must be unique.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name(info.param.name);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+}  // namespace
+
+namespace {
+
+struct ClockCase {
+    const char* name;
+    std::optional<double> countdownBefore;  // nullopt: none has come yet
+    double roundBefore;
+    json record;
+    std::optional<double> countdown;
+    double round;
+};
+
+// The countdown and the round time are stored independently, so a row that brings one of them
+// expects the other as it was before. The malformed rows have to leave both exactly as they were.
+auto clockCases() {
+    const ClockCase cases[] = {
+        {"countdown", std::nullopt, 0, {{"wtm", 10}}, 10, 0},
+        {"round time", 10, 0, {{"tm", 120}}, 10, 120},
+        {"both", 10, 120, {{"wtm", 0}, {"tm", 299}}, 0, 299},
+        {"a countdown as text", 0, 299, {{"wtm", "5"}}, 0, 299},
+        {"a round time that is no number", 0, 299, {{"tm", json::array({1})}, {"wtm", nullptr}}, 0, 299},
+        {"not a record", 0, 299, "tm", 0, 299},
+        {"a round time before any countdown", std::nullopt, 0, {{"tm", 120}}, std::nullopt, 120},
+        {"a countdown as text before any good one", std::nullopt, 0, {{"wtm", "5"}}, std::nullopt, 0},
     };
-    const Case cases[] = {
-        {"countdown", {{"wtm", 10}}, 10, 0},
-        {"round time", {{"tm", 120}}, 10, 120},
-        {"both", {{"wtm", 0}, {"tm", 299}}, 0, 299},
-        {"a countdown as text", {{"wtm", "5"}}, 0, 299},
-        {"a round time that is no number", {{"tm", json::array({1})}, {"wtm", nullptr}}, 0, 299},
-        {"not a record", "tm", 0, 299},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Moves the wall clock before each push, so a record that failed to store its receive time
-        // would leave the previous row's time behind and be noticed.
-        clock.advance(250);
-        ASSERT_TRUE(net.push(c.record));
-        EXPECT_EQ(store.getLastMsgReceiveTime(), clock.wallMs());
-        EXPECT_EQ(store.getCountdownTime(), c.countdown);
-        EXPECT_EQ(store.getRoundTime(), c.round);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+struct ClockTable : ReceiverFixture, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockTable, ARecordCountsAsAMessageAndSetsOnlyTheClocksThatAreNumbers) {
+    const auto& c = GetParam();
+    // A missing countdown is ignored by the setter, so such a row starts with none at all.
+    store.setCountdownTime(c.countdownBefore);
+    store.setRoundTime(c.roundBefore);
+    ASSERT_EQ(store.getCountdownTime(), c.countdownBefore);
+    ASSERT_EQ(store.getRoundTime(), c.roundBefore);
+    // Moves the wall clock before the push, so a record that failed to store its receive time
+    // would leave an earlier time behind and be noticed.
+    clock.advance(250);
+    ASSERT_TRUE(net.push(c.record));
+    EXPECT_EQ(store.getLastMsgReceiveTime(), clock.wallMs());
+    EXPECT_EQ(store.getCountdownTime(), c.countdown);
+    EXPECT_EQ(store.getRoundTime(), c.round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockTable, clockCases(), CaseName());
 
 TEST_F(Receiver, AStateFrameFillsThePlayerRecordsAndBuffersEveryFighter) {
     const double ts = serverNow();
@@ -246,16 +284,19 @@
     EXPECT_EQ(store.getupgradePoint(), 2);
 }
 
-TEST_F(Receiver, AResultWithoutPointsOrExperienceIsStoredAsFarAsItGoesAndShown) {
-    struct Case {
-        const char* name;
-        json entry;
-        const char* alert;  // nullptr: none
-    };
+namespace {
+
+struct ResultCase {
+    const char* name;
+    json entry;
+    const char* alert;  // nullptr: none
+};
+
+auto resultCases() {
     // An expected alert is its title, text and two buttons joined by '|'. The text gains one line
     // for each missing value, points before Exp, so an entry lacking both gives a single alert
     // with two lines.
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"complete", kFullResult, nullptr},
         {"no points",
          {{"profile", {{"exp", 2500}}}, {"boost", {{"gems", 5}}}},
@@ -269,57 +310,99 @@
         {"nothing at all", json::object(), " NOT Coming From Server : | \n points\n Exp|OK|cancel"},
         {"not a record", "x", " NOT Coming From Server : | \n points\n Exp|OK|cancel"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Alerts and the flag are reset by hand because the rows share them; without this, an
-        // alert from one row would be counted in the next.
-        alerts.clear();
-        store.setGameOverDataFlag(false);
-        receiver->applyMatchResult(match::MatchResult::fromJson(c.entry));
-        if (c.alert) {
-            EXPECT_EQ(alerts, (std::vector<std::string>{c.alert}));
-        } else {
-            EXPECT_TRUE(alerts.empty());
-        }
+    return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+struct ResultTable : ReceiverFixture, ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultTable, IsStoredAsFarAsItGoesAndWhatItLacksIsShown) {
+    const auto& c = GetParam();
+    // No row brings 7 points, so a row without points shows whether the earlier ones were kept.
+    store.setupgradePoint(7);
+    ASSERT_EQ(store.getupgradePoint(), 7);
+    const auto result = match::MatchResult::fromJson(c.entry);
+    receiver->applyMatchResult(result);
+    // The alert names what is missing, so it also guards the parsed values used below.
+    if (c.alert) {
+        EXPECT_EQ(alerts, (std::vector<std::string>{c.alert}));
+    } else {
+        EXPECT_TRUE(alerts.empty());
     }
+    EXPECT_EQ(store.getupgradePoint(), result.points.value_or(7));
+    if (const auto exp = result.exp()) {
+        EXPECT_EQ(store.getExp(), exp);
+        EXPECT_EQ(store.getUserLvl(), frame::SetGetClass::levelOf(*exp));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultTable, resultCases(), CaseName());
+
+TEST_F(Receiver, ResultsWithoutPointsKeepTheLastOnesAndStillStoreTheExperience) {
+    receiver->applyMatchResult(match::MatchResult::fromJson({{"points", 1}, {"profile", {{"gems", 1}}}}));
+    receiver->applyMatchResult(match::MatchResult::fromJson(json::object()));
+    receiver->applyMatchResult(match::MatchResult::fromJson("x"));
+    EXPECT_EQ(alerts.size(), 3u) << "each of them lacks something";
     // What was there is stored all the same.
     receiver->applyMatchResult(match::MatchResult::fromJson({{"profile", {{"exp", 900}, {"gems", 3}}}}));
     EXPECT_EQ(store.getExp(), 900);
     EXPECT_EQ(store.getUserLvl(), frame::SetGetClass::levelOf(900));
-    // The 1 comes from the row "a profile without exp", which was the last one to carry points.
-    // The two rows after it and the call above have none and must not overwrite it with zero.
+    // The 1 comes from the first result, the only one here to carry points. The three after it
+    // have none and must not overwrite it with zero.
     EXPECT_EQ(store.getupgradePoint(), 1) << "no points: the last ones stay";
 }
 
-TEST_F(Receiver, TheHandOverWaitsForNothingButHappensOnlyWhileThatMatchIsCurrent) {
-    struct Case {
-        const char* name;
-        std::function<void(Receiver&)> meanwhile;
-        bool handedOver;
-    };
-    const Case cases[] = {
+namespace {
+
+struct HandOverCase {
+    const char* name;
+    std::function<void(Receiver&)> meanwhile;
+    bool handedOver;
+};
+
+auto handOverCases() {
+    const HandOverCase cases[] = {
         {"the match goes on to its end", [](Receiver&) {}, true},
         {"back to the start-up screen", [](Receiver& r) { r.scenes.current = keys::LOADING_SCENE; }, false},
         {"the reconnect gave up", [](Receiver& r) { r.players->giveUp(); }, false},
         {"the scene cleared the receiver", [](Receiver& r) { r.receiver->clear(); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts back what the previous row may have changed: the scene, the recorded changes and,
-        // through setCallback, the match's handler map that the end of the game replaced. Without
-        // that map the next end mark would not be handled as one.
-        scenes.current = keys::GAME_SCENE;
-        scenes.changes.clear();
-        receiver->setCallback();
-        ASSERT_TRUE(net.push({{"EOG", true}}));
-        // The event strikes halfway, 1000 ms into the two second wait. The 1500 ms afterwards
-        // bring the total to 2500, past the moment of the hand-over, so an empty list really means
-        // that it was dropped.
-        rt.runFor(1000);
-        c.meanwhile(*this);
-        rt.runFor(1500);
-        EXPECT_EQ(scenes.changes.size(), c.handedOver ? 1u : 0u);
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+struct HandOverTable : Receiver, ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTable, WaitsForNothingButHappensOnlyWhileThatMatchIsCurrent) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(net.push({{"EOG", true}}));
+    // The event strikes halfway, 1000 ms into the two second wait. The 1500 ms afterwards bring
+    // the total to 2500, past the moment of the hand-over, so an empty list really means that it
+    // was dropped.
+    rt.runFor(1000);
+    EXPECT_TRUE(scenes.changes.empty()) << "nothing is handed over before the event";
+    c.meanwhile(*this);
+    rt.runFor(1500);
+    EXPECT_EQ(scenes.changes.size(), c.handedOver ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOverTable, handOverCases(), CaseName());
+
+TEST_F(Receiver, TheMatchMapGoesBackInAfterAnEndAndTakesTheNextEnd) {
+    ASSERT_TRUE(net.push({{"EOG", true}}));
+    rt.runFor(2500);
+    ASSERT_EQ(net.map.size(), 1u) << "the end-of-game map";
+    // Without the match's own map the next end mark would not be handled as one.
+    scenes.current = keys::GAME_SCENE;
+    receiver->setCallback();
+    EXPECT_GT(net.map.size(), 1u);
+    EXPECT_TRUE(net.map.count(net::pomelo_client_class::ON_DISCONNECT));
+    const int mapsBefore = net.maps;
+    ASSERT_TRUE(net.push({{"EOG", true}}));
+    EXPECT_EQ(net.maps, mapsBefore + 1);
+    EXPECT_EQ(net.map.size(), 1u);
 }
 
 // ---- recalibration ---------------------------------------------------------------------------------
@@ -371,10 +454,7 @@
     EXPECT_DOUBLE_EQ(overlay->alpha(), 0.1) << "the pop-up is hidden";
 }
 
-// GoogleTest builds each test's name from this string, so the case names must be unique and
-// limited to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, RecalibrationTable, ::testing::ValuesIn(testsupport::calibrationCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RecalibrationTable, ::testing::ValuesIn(testsupport::calibrationCases()), CaseName());
 
 TEST_F(Receiver, AnEntryUnderTheMatchMapRebindsTheMatchToTheNewConnection) {
     ASSERT_TRUE(net.enter());
